ShortWriteFails is meant to show that CopyFileBuffered returns false when a write fails, but its destination is /dev/full. The copy turns down anything that is not a regular file, so the test can pass without a single write. We want a test in which a copy to a regular file really runs out of room partway, and the /dev/full test should say what it actually proves.

ShortWriteFails explains itself by saying that every write to /dev/full fails, and takes the false result as proof that a failed write is noticed. However, /dev/full is a character device, and CopyFileBuffered copies only regular files. The call is therefore probably refused by file type before the first block is written. The false result is correct, but it says nothing about write errors. If the copy loop ignored the result of its writes, this test would still pass, and a truncated file could be reported as a complete copy.

The destination has to be a regular file whose writes stop succeeding partway. Filling a small file system would need mounting rights, and a read-only folder would fail when the destination is created, which is a different failure. A lowered RLIMIT_FSIZE fits better: it needs no privileges, it applies to regular files, and it takes effect at an exact byte offset. By default the process receives SIGXFSZ when it writes at the limit, and that signal would end the test program. I therefore ignore the signal while the limit is in force, so that write fails with EFBIG instead.

CopyFileBuffered works in blocks of 8192 bytes, so I choose a source of three blocks, 24576 bytes, and a limit of 8292 bytes. If the blocks are written directly, the first one fits whole and the second gets only 100 of its 8192 bytes. That is a genuine short write, and any further write at the limit fails outright. The function promises true only when every byte was copied, so it must return false here. With /dev/full as the destination, the result is false whether or not the loop checks its writes. With the limited regular file, a loop that ignored them would return true and the test would fail.

The limit and the signal disposition belong to the whole process, so they must not leak into other tests. FileSizeLimitScope saves both and restores them in its destructor, and only the soft limit is lowered, which lets an unprivileged process raise it again. The limit would also hit test output that is redirected to a file, so the result goes into a local variable and is checked after the inner scope ends. If the limit could not be set, the copy would succeed and the test would fail, so that problem cannot pass unnoticed.

The test should pin down two things: the copy returns false, and it asks no box when interactive is false. I make no claim about what is left at the destination, because the function's description does not say whether a partial file is kept. The /dev/full check is still worth having as a refusal that asks no box, so it stays under the name RefusesTheFullDevice with a comment that matches. It still skips where the device does not exist, whereas the new ShortWriteFails does not depend on that device at all.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -292,9 +294,45 @@
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
+// Limits the size of the files this process writes, for one scope. A write that crosses the limit
+// is cut short, and a write that starts at the limit fails.
+class FileSizeLimitScope {
+public:
+    // SIGXFSZ would end the process at the limit; while it is ignored, the write fails instead.
+    explicit FileSizeLimitScope(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimitScope() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+};
+
 TEST(CopyFileBuffered, ShortWriteFails) {
-    // Every write to /dev/full fails, so this test checks that a failed write returns false and,
-    // with false, asks no box.
+    ScratchDir dir;
+    WriteFile(dir / "src", std::string(3 * 8192, 'x'));
+    MessageBoxScope ok(IDOK);
+    bool copied = true;
+    {
+        // The destination runs out of room 100 bytes into the second block. The checks wait until
+        // the limit is lifted, because it also applies to test output redirected to a file.
+        FileSizeLimitScope limit(8192 + 100);
+        copied = CopyFileBuffered(dir / "src", dir / "dst", false);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(ok.asked.empty());
+}
+
+TEST(CopyFileBuffered, RefusesTheFullDevice) {
+    // /dev/full is a device, not a regular file, so this test checks that the copy returns false
+    // and, with false, asks no box.
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     ScratchDir dir;
